The order in which a screen reader walks the window is worked out from pixel coordinates: each child is assigned to the header, sidebar or page by comparing its rectangle with theirs. A layout change of a few pixels could therefore move the Steam box behind the whole sidebar, and the footer's status line comes last only while everything on the page starts above it. Make a child's part of the window follow from what the child is, with the footer always read last. Names, roles, actions, focus and today's child ids must stay as they are.

The children of a view are collected into one flat vector, buttons first and texts after them, and a stable sort then puts that vector into reading order. The sort key begins with region, which looks at nothing but a rectangle. A Bottom at or above headerBand.Bottom means header, otherwise a Left smaller than sidebarPanel.Right means sidebar, and anything else is the page.

The cause of the problem is that the code throws away something it already knows. When addContent pushes the Steam text, it is plainly a header text, and the game's status line is plainly a sidebar text. That knowledge is lost in the push and then guessed back from coordinates. The guess is right for the present layout, but nothing ties the two together, so an innocent change to a rectangle can alter the order without any compile error.

The Steam box shows how thin the margin is. steamBox is {905, 28, 1148, 76} and headerBand ends at 104, so 76 <= 104 gives region 0 and the box is child 1. If somebody made the box taller, so that its Bottom became 105, the first test would fail, its Left of 905 would not be below 292, and region would return 2. The reader would then announce the Steam state after every sidebar button, although the box is still drawn in the header.

The footer has a similar weakness. footerNotice falls into region 2 together with the page content, so it comes last only because its Top of 696 is larger than the Top of everything above it. On the servers page the rows start at 236 + 62 * k. The eighth row starts at 670 and still precedes the footer, but a ninth would start at 732 and be read after it. A ninth row would also reach to 784 in a client area 760 pixels high, so this is a limit of the layout first of all, but the reading order should not depend on it.

I therefore want whoever adds a child to say which part it belongs to. A small struct, ChildParts, holds four vectors named Header, Sidebar, Content and Footer, declared in reading order. The rectangle then decides only the place of a child inside its own part, where top down and left to right is a sound rule.

For the texts this is a matter of splitting addContent. addHeader adds the Steam text, addSidebar adds the game's status line, addFooter adds the refresh line, and addContent keeps the statistics cards and the rows. The conditions and the texts move unchanged. Since each of these functions receives the one vector it fills, none of them can put a text into the wrong part by accident of its coordinates.

The buttons come from focusOrder as a rectangle and an action, so their part has to be derived from the action. buttonPart does that with a switch over ClickKind: the two game selections, the three page buttons, OpenSite and UpdateClick belong to the sidebar, while Launch, Connect, Refresh and the four tool kinds belong to the content. I leave out a default case on purpose, because compilers can then warn about a new kind that nobody has placed. None falls through to the content, which is harmless, since a focus target presumably always carries a real action.

OpenSite is the one kind that needs a second look, because the header's brand link asks for the same action as the menu button. focusOrder lists each action once and leaves the header link to the mouse, so the OpenSite target that arrives here is the menu's button, and the sidebar is the right answer. I put that in a comment, because a change in focusOrder would make the assumption wrong.

I considered dropping the sort altogether and weaving the texts between the buttons, since focusOrder already promises reading order. That would need rules such as placing the status line directly before UpdateClick and each row directly before its Connect button. It would tie this code to the exact sequence of another function and lose a row whenever its button is absent. Sorting inside a part keeps the row ahead of its button by itself, as a row box starts 7 pixels above its button.

Adding a region field to AccessibleChild would be another way, but that struct is what callers receive, and they have no use for the field. Keeping the parts in a struct local to this file leaves the public type alone. The four vectors are joined in inReadingOrder, which sorts each one with readsBefore and appends it to the result. The copies are of no importance for a few dozen children at most.

Two details of the present behaviour must survive. FocusIndex is a position in focusOrder, so the focused flag still has to be set inside the loop while i has that meaning. Children at the same place keep the order in which they were added, buttons before texts, so the sort must stay a stable_sort and the texts must still be added after the loop. readsBefore loses its region comparison but remains a strict order, because it ends with < on Left.

For an overview of Counter-Strike 1.6 the result should be identical. The Steam box is child 1 under both schemes. The SelectCS16 card starts at Left 31 and Top 166, so today it has region 1 and the smallest Top there, and with the new code it is the first entry of Sidebar; both give id 2. The tests already expect 2 for that button and 15 for the Connect button of server 0, and those two numbers cover the joins between the parts well.

On the servers page, the first row at Top 236 and its button at Top 243 both land in Content, so the row is still followed by its button, and the footer at 696 closes the list as before. The only difference a caller could notice is the case of a page child that starts below 696: it now comes before the footer's line instead of after it. I take it that no tool card starts that low, since it would be drawn over the footer, but that is worth checking.

A test should pin down that the Steam text is the first child and the refresh line the last one on each of the three pages, and that each row is directly followed by its Connect button. It is also worth checking that exactly one child is focused for a valid FocusIndex, and that its action equals the one at that position in focusOrder. That would catch a button that is marked after sorting instead of before it.

@@ -14,6 +14,19 @@
 namespace {
 
 using Role = AccessibleRole;
+
+// The children of a view by the part of the window they belong to, the parts in reading order.
+// Whoever adds a child chooses its part; the rectangle decides only the place inside that part.
+struct ChildParts {
+    std::vector<AccessibleChild> Header;
+    std::vector<AccessibleChild> Sidebar;
+    std::vector<AccessibleChild> Content;
+    std::vector<AccessibleChild> Footer;
+};
+
+void addText(std::vector<AccessibleChild>& out, const std::string& name, const Rect& area) {
+    out.push_back({Role::StaticText, name, area});
+}
 
 std::string joined(std::initializer_list<std::string> parts) {
     std::string out;
@@ -59,22 +72,28 @@
         // Two different indexes are at work: Rows holds positions in servers, while Statuses goes
         // by the row's own position. With Rows = {4, 7}, the second row is servers[7] with
         // Statuses[1]. Statuses must therefore be at least as long as the rows shown.
-        out.push_back({Role::StaticText, rowName(servers[view.Rows[i]], view.Statuses[i]), box});
-    }
-}
-
-void addContent(std::vector<AccessibleChild>& out, const View& view) {
+        addText(out, rowName(servers[view.Rows[i]], view.Statuses[i]), box);
+    }
+}
+
+void addHeader(std::vector<AccessibleChild>& out, const View& view) {
     bool steamFound = !view.Paths.Steam.empty();
-    out.push_back({Role::StaticText, steamFound ? textSteamReady : textSteamMissing, steamBox});
+    addText(out, steamFound ? textSteamReady : textSteamMissing, steamBox);
+}
+
+void addSidebar(std::vector<AccessibleChild>& out, const View& view) {
     const GameLook& look = gameLook(view.SelectedGame);
     // A selected game other than gameCS16 is looked up under the CS2 path.
     bool gameFound = !(view.SelectedGame == gameCS16 ? view.Paths.CS16 : view.Paths.CS2).empty();
-    out.push_back({Role::StaticText, gameFound ? look.Installed : look.NotFound, sidebarStatusText});
+    addText(out, gameFound ? look.Installed : look.NotFound, sidebarStatusText);
+}
+
+void addContent(std::vector<AccessibleChild>& out, const View& view) {
     if (view.ActivePage == pageOverview) {
         const auto cards = statCards(view);
         for (int k = 0; k < statCardCount; ++k) {
             const StatCard& c = cards[static_cast<size_t>(k)];
-            out.push_back({Role::StaticText, joined({c.Label, c.Value, c.Note}), statCard(k)});
+            addText(out, joined({c.Label, c.Value, c.Note}), statCard(k));
         }
     }
     // The overview and the servers page both list rows, and addRows picks the positions and the
@@ -82,28 +101,55 @@
     if (view.ActivePage != pageTools) {
         addRows(out, view);
     }
-    out.push_back({Role::StaticText, view.Refreshing ? textRefreshRunning : textRefreshIdle,
-                   footerNotice});
-}
-
-// Reading order: the header, then the sidebar, then the page, each top down and left to right.
-// A row comes before the button inside it.
-int region(const Rect& r) {
-    // The header is tested first, by the bottom edge, so a part of the header that lies left of
-    // the sidebar's right edge still counts as header. A bottom equal to the band's own belongs to
-    // the header too.
-    if (r.Bottom <= headerBand.Bottom) return 0;
-    return r.Left < sidebarPanel.Right ? 1 : 2;
-}
-
-// Compares region, then top, then left, and returns false for two equal positions. The sort needs
+}
+
+void addFooter(std::vector<AccessibleChild>& out, const View& view) {
+    addText(out, view.Refreshing ? textRefreshRunning : textRefreshIdle, footerNotice);
+}
+
+// The part a button belongs to, told by what it does. There is no default case, so a compiler
+// can warn about a new kind that has no part yet.
+std::vector<AccessibleChild>& buttonPart(ChildParts& parts, ClickKind kind) {
+    switch (kind) {
+    case ClickKind::SelectCS16:
+    case ClickKind::SelectCS2:
+    case ClickKind::ShowOverview:
+    case ClickKind::ShowServers:
+    case ClickKind::ShowTools:
+    case ClickKind::OpenSite: // the menu's button: focusOrder leaves the header link to the mouse
+    case ClickKind::UpdateClick:
+        return parts.Sidebar;
+    case ClickKind::Launch:
+    case ClickKind::Connect:
+    case ClickKind::Refresh:
+    case ClickKind::RepairTAB:
+    case ClickKind::CheckClient:
+    case ClickKind::OpenFolder:
+    case ClickKind::OpenDownloads:
+    case ClickKind::None:
+        break;
+    }
+    return parts.Content;
+}
+
+// The order inside one part: top, then left, and false for two equal positions. The sort needs
 // such a strict order; using <= in the last step would break it.
 bool readsBefore(const AccessibleChild& a, const AccessibleChild& b) {
-    int ra = region(a.Area);
-    int rb = region(b.Area);
-    if (ra != rb) return ra < rb;
     if (a.Area.Top != b.Area.Top) return a.Area.Top < b.Area.Top;
     return a.Area.Left < b.Area.Left;
+}
+
+// Reading order: the header, the sidebar, the page's content, the footer, each top down and left
+// to right. A row comes before the button inside it, whose top edge is lower. Children at the
+// same place keep the order they were added in.
+std::vector<AccessibleChild> inReadingOrder(ChildParts& parts) {
+    std::vector<AccessibleChild> out;
+    for (std::vector<AccessibleChild>* part :
+         {&parts.Header, &parts.Sidebar, &parts.Content, &parts.Footer}) {
+        std::stable_sort(part->begin(), part->end(), readsBefore);
+        out.insert(out.end(), part->begin(), part->end());
+    }
+    return out;
 }
 
 } // namespace
@@ -148,20 +194,24 @@
 }
 
 std::vector<AccessibleChild> accessibleChildren(const View& view) {
-    std::vector<AccessibleChild> children;
+    ChildParts parts;
     std::vector<ClickTarget> order = focusOrder(view);
     for (size_t i = 0; i < order.size(); ++i) {
         // FocusIndex counts in focusOrder, so the focused button has to be marked here, while i is
         // still that position; after the sort the positions differ. An index that matches no
         // target leaves all the children unfocused.
-        children.push_back({Role::PushButton, targetName(view, order[i]), order[i].Area,
-                            order[i].Action, static_cast<int>(i) == view.FocusIndex});
-    }
-    addContent(children, view);
-    // Child ids are positions in the finished vector, so sorting comes after the last child is
-    // added. Children at the same place keep the order they were added in, buttons before texts.
-    std::stable_sort(children.begin(), children.end(), readsBefore);
-    return children;
+        buttonPart(parts, order[i].Action.Kind)
+            .push_back({Role::PushButton, targetName(view, order[i]), order[i].Area,
+                        order[i].Action, static_cast<int>(i) == view.FocusIndex});
+    }
+    // The texts are added after the buttons, so at the same place a button comes first.
+    addHeader(parts.Header, view);
+    addSidebar(parts.Sidebar, view);
+    addContent(parts.Content, view);
+    addFooter(parts.Footer, view);
+    // Child ids are positions in the finished vector, so the parts are sorted and joined only
+    // after the last child is added.
+    return inReadingOrder(parts);
 }
 
 int accessibleChildId(const std::vector<AccessibleChild>& children, const ClickAction& action) {
